The main window tests build the window in English in one place only, to measure the EPC column. A text that stays Chinese in the English window, in the tag dialog or in the title of the connection error box would go unnoticed there. The English run also puts Chinese back in its last line, so a check that fails earlier leaves the later tests running in English. Please cover the English window's texts, the language picked for other locales, the return to Chinese, and the dialog and error box in both languages. Each test should start in Chinese, whatever happened before it. Every present check must stay.

The station has two languages. Its sources are written in Chinese, and `installStationTranslation` puts an English translation on the application when the locale asks for one. The tests here compare the window's texts with fixed expected strings in Chinese. English appears in `wholeEpcVisible`, which rebuilds the window per locale, but that test measures the table's columns and does not read a button, a label or a menu.

So a missing translation passes silently. Suppose the connect button has no English entry. In an English window its `text` property is then still "连接", and the English row of `wholeEpcVisible` passes because it looks at the width of the EPC column. With a check for Chinese characters in place, the same property makes `hasChinese` return true and the English row for that button fails, with the leftover text as its message. A translated text such as "Connect" holds no Han character and passes.

The second weakness is how Chinese comes back. `wholeEpcVisible` calls `installStationTranslation` for the Chinese locale as its last statement, after all its checks. `QVERIFY` and `QVERIFY2` return from the function on failure. If the EPC column starts at 60 with a width of 460 in a viewport 500 wide, the comparison is 520 <= 500, the test returns there and the restoring call never runs.

After that, `statusBarAddsOnlyItsHeight` and `tagOperationDialogIsModal`, which are declared after it, build their windows in English. Any failure there would point at the wrong cause. With several more tests installing English, this matters much more than it does for a single one, so it has to be solved first.

`cleanup()` is the right place for the restoration. Qt Test calls it after each data row, whether the row passed or failed. It already resets the window, and I put the Chinese locale back right after that, when no widget is alive to receive a language change. With the same numbers as above, the failing English row still fails, but the next test finds the application in Chinese again. The restoring line at the end of `wholeEpcVisible` then has no purpose.

Widgets take their texts when they are built, so switching the language of a living window is not what the program promises. Each test therefore has to drop the window, install the language and build a new one. I put these three steps into one helper, `openIn`, which returns what `installStationTranslation` returned. `wholeEpcVisible` keeps its comparison of that result with the locale's language, so the check on the return value is not lost.

For the texts themselves I considered a second table with the exact English wording. I decide against it, because the wording belongs to the translation and a better phrase should not break a window test. What must hold is weaker and more useful: a text that has Chinese characters in the Chinese window has none in the English one. A text without them, such as "<", reads the same in both. Running this over the rows of `texts_data` keeps a single table of objects.

Labels, titles and buttons must also not come out blank. I make an exception for `prefix` and `suffix`, because English may well need a word on only one side of the number in `spinBoxOrder`, and an empty affix is a legitimate translation there. The six buttons that carry words must also differ from one another in English, which catches an entry copied to the wrong button.

The table of rows names objects one by one, so a new label that nobody adds to it would escape. For that I add `chineseTexts`, which walks an object and its children and reports each title, text, affix and tip that still holds a Han character, together with the object's name. It skips line edits, since what they hold is probably a number or a file name rather than a text of the program. Column headers come from the model and not from a child object, so the test reads them separately.

A search that expects to find nothing can also be blind. The test therefore first runs it on the Chinese window and requires known entries, among them "pushButtonConnect.text: 连接" and "menu.title: 附加功能". Only then does the empty result for the English window mean something. I compare the whole list with an empty one, so that a failure shows the number of leftover texts instead of a bare false.

The choice of language deserves rows of its own. The rule is that the first Chinese or English entry among the locale's UI languages decides, and anything else gets Chinese. The British locale must give English although only the American one is used so far. The Taiwanese, French and German locales must give a Chinese window with its usual welcome text. Switching to English and back twice also shows that the translation is really taken away, with the same Chinese texts found each time as at the start.

Two texts exist only while something happens. The error box of a failed connection is one. Its Chinese title is "错误", and in English I require a title that is not empty and has no Chinese characters. I leave the body of the box alone, since it may carry a path or a system message. The other is the tag dialog, whose texts are collected while it is open inside `tagOperationDialogIsModal`. That test now runs in both languages, and so does the check of which controls start disabled, because neither result should depend on the language.

The new error box test needs COM1 mapped to a device that does not exist, which two tests already set up with the same `QSettings` lines. A third copy is one too many, so the mapping becomes a helper and all three use it. It removes `config.ini` first, as `userSlotsBoundByName` does today. For the dialog test that should make no difference, because `cleanup()` already removes the file after each test.

I do not extend the pixel checks of the status bar or the left column to English. They depend on how wide the English words are, and nothing in these lines fixes that. I also take it as given that the built-in translation covers the whole window and the dialog, which is what `translation.h` promises. It still has to be confirmed by running the tests, and a leftover found that way would be a gap in the translation and not in the test.

@@ -30,7 +30,47 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The texts of `root` and its children that hold Chinese characters, as "object.property: text".
+// Line edits are left out: they hold data, not texts of the program.
+QStringList chineseTexts(QObject *root)
+{
+    QStringList found;
+    QList<QObject *> objects = root->findChildren<QObject *>();
+    objects.prepend(root);
+    for (const QObject *o : std::as_const(objects)) {
+        if (qobject_cast<const QLineEdit *>(o))
+            continue;
+        for (const char *property : {"windowTitle", "title", "text", "prefix", "suffix", "toolTip", "statusTip"}) {
+            const QString text = o->property(property).toString();
+            if (hasChinese(text))
+                found << QStringLiteral("%1.%2: %3").arg(o->objectName(), QString::fromLatin1(property), text);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -43,9 +83,18 @@
 
     void userSlotsBoundByName();
     void startState();
+    void onlyTheRunControlsAreDisabled_data();
     void onlyTheRunControlsAreDisabled();
     void texts_data();
     void texts();
+    void englishTexts_data();
+    void englishTexts();
+    void noChineseLeftInEnglish();
+    void languageFollowsTheLocale_data();
+    void languageFollowsTheLocale();
+    void chineseComesBack();
+    void errorBoxFollowsTheLanguage_data();
+    void errorBoxFollowsTheLanguage();
     void statusDisplayLook();
     void pictures_data();
     void pictures();
@@ -54,6 +103,7 @@
     void wholeEpcVisible_data();
     void wholeEpcVisible();
     void statusBarAddsOnlyItsHeight();
+    void tagOperationDialogIsModal_data();
     void tagOperationDialogIsModal();
     void nothingWrittenToConfigAtExit();
 
@@ -67,6 +117,39 @@
         return found;
     }
 
+    // The window itself or a child of it, by object name.
+    QObject *named(const QString &object) const
+    {
+        return object == QLatin1String("MainWindow") ? window.get() : child(qPrintable(object));
+    }
+
+    // Builds the window anew in the language `locale` asks for (widgets take their texts when built).
+    // True when it installed the English translation; Chinese is the sources' own. cleanup() puts Chinese back.
+    bool openIn(const QLocale &locale)
+    {
+        window.reset();
+        const bool english = installStationTranslation(locale);
+        window = std::make_unique<MainWindow>();
+        return english;
+    }
+
+    // The rows of a test that runs once in each language.
+    static void addLanguages()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Chinese") << chineseLocale();
+        QTest::newRow("English") << englishLocale();
+    }
+
+    // COM1 stands for a device that does not exist, so connecting ends in the error box.
+    void mapPortToMissingDevice()
+    {
+        QFile::remove(QStringLiteral("config.ini"));
+        QSettings ini(QStringLiteral("config.ini"), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Ports/COM1"), workDir.filePath(QStringLiteral("no-such-device")));
+        ini.sync();
+    }
+
     // A click as the window system delivers it, so modality applies (a click sent
     // to the widget itself would bypass it).
     void clickThroughWindowSystem(const char *button)
@@ -97,6 +180,8 @@
 void TestMainWindow::cleanup()
 {
     window.reset();
+    // Here and not in the tests: a check that fails leaves its test at once.
+    installStationTranslation(chineseLocale());
     QFile::remove(QStringLiteral("config.ini"));
     QCOMPARE(MessageBox::shown().size(), 0);
 }
@@ -110,10 +195,7 @@
 
     // And the binding works: a real click on the connect button reaches its slot
     // (nothing listens on COM1 here, so it ends in the error box).
-    QFile::remove(QStringLiteral("config.ini"));
-    QSettings ini(QStringLiteral("config.ini"), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Ports/COM1"), workDir.filePath(QStringLiteral("no-such-device")));
-    ini.sync();
+    mapPortToMissingDevice();
     window->show();
     QTest::mouseClick(child<QPushButton>("pushButtonConnect"), Qt::LeftButton);
     QVERIFY(station::waitConnectionSettled(window.get()));
@@ -172,8 +254,15 @@
     QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("centralWidget"));
 }
 
+void TestMainWindow::onlyTheRunControlsAreDisabled_data()
+{
+    addLanguages();
+}
+
 void TestMainWindow::onlyTheRunControlsAreDisabled()
 {
+    QFETCH(QLocale, locale);
+    QCOMPARE(openIn(locale), locale.language() == QLocale::English);
     window->show();
     const QStringList disabled = {"pushButtonDisconnect", "pushButtonWrite", "pushButtonRead"};
     int seen = 0;
@@ -234,9 +323,128 @@
     QFETCH(QString, object);
     QFETCH(QString, property);
     QFETCH(QString, text);
-    QObject *o = object == QLatin1String("MainWindow") ? window.get() : child(qPrintable(object));
+    QObject *o = named(object);
     QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
     QCOMPARE(o->property(qPrintable(property)).toString(), text);
+}
+
+void TestMainWindow::englishTexts_data()
+{
+    texts_data();
+}
+
+// The same texts in the English window. The wording is the translation's own affair: a Chinese text must be
+// replaced, and one without Chinese characters stays as it is.
+void TestMainWindow::englishTexts()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QVERIFY(openIn(englishLocale()));
+    const QString shown = named(object)->property(qPrintable(property)).toString();
+    if (!hasChinese(text)) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    QVERIFY2(!hasChinese(shown), qPrintable(shown));
+    // English may need a word on one side of a number only.
+    if (property != QLatin1String("prefix") && property != QLatin1String("suffix"))
+        QVERIFY(!shown.trimmed().isEmpty());
+}
+
+// Also what texts_data() does not name.
+void TestMainWindow::noChineseLeftInEnglish()
+{
+    // The search finds the texts of the Chinese window, so finding none below means something.
+    const QStringList chinese = chineseTexts(window.get());
+    QVERIFY(chinese.contains(QStringLiteral("pushButtonConnect.text: 连接")));
+    QVERIFY(chinese.contains(QStringLiteral("groupBox.title: 连接设备操作")));
+    QVERIFY(chinese.contains(QStringLiteral("spinBoxOrder.prefix: 第 ")));
+    QVERIFY(chinese.contains(QStringLiteral("menu.title: 附加功能")));
+
+    QVERIFY(openIn(englishLocale()));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(chineseTexts(window.get()), QStringList());
+    for (const char *name : {"actionExportJournal", "actionNewJournal", "actionExportEpcis"})
+        QVERIFY2(!child<QAction>(name)->text().isEmpty(), name);
+
+    // The column headers are the model's.
+    const QAbstractItemModel *model = child<QTableView>("tableViewEpcList")->model();
+    QVERIFY(model != nullptr);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(!hasChinese(header), qPrintable(header));
+    }
+
+    // No two buttons read the same, as they would with a translation given to the wrong one.
+    QStringList buttons;
+    for (const char *name : {"pushButtonConnect", "pushButtonDisconnect", "pushButtonInitData", "pushButtonWrite",
+                             "pushButtonRead", "pushButtonLoadCustomSn"})
+        buttons << child<QPushButton>(name)->text();
+    QCOMPARE(buttons.removeDuplicates(), 0);
+}
+
+void TestMainWindow::languageFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English, United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true;
+    QTest::newRow("Chinese, Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << false;
+    // Neither Chinese nor English: the sources' texts.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << false;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+}
+
+void TestMainWindow::languageFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, english);
+    QCOMPARE(openIn(locale), english);
+    const QString welcome = child<QLabel>("labelShow")->text();
+    if (english)
+        QVERIFY2(!hasChinese(welcome), qPrintable(welcome));
+    else
+        QCOMPARE(welcome, QStringLiteral("欢迎使用标签批写软件！"));
+}
+
+// The translation is taken away again, more than once, and leaves nothing behind.
+void TestMainWindow::chineseComesBack()
+{
+    const QStringList atFirst = chineseTexts(window.get());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openIn(englishLocale()));
+        QVERIFY(!hasChinese(child<QPushButton>("pushButtonConnect")->text()));
+        QVERIFY(!openIn(chineseLocale()));
+        QCOMPARE(child<QPushButton>("pushButtonConnect")->text(), QStringLiteral("连接"));
+        QCOMPARE(chineseTexts(window.get()), atFirst);
+    }
+}
+
+void TestMainWindow::errorBoxFollowsTheLanguage_data()
+{
+    addLanguages();
+}
+
+void TestMainWindow::errorBoxFollowsTheLanguage()
+{
+    QFETCH(QLocale, locale);
+    const bool english = locale.language() == QLocale::English;
+    QCOMPARE(openIn(locale), english);
+    mapPortToMissingDevice();
+    window->show();
+    child<QPushButton>("pushButtonConnect")->click();
+    QVERIFY(station::waitConnectionSettled(window.get()));
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    MessageBox::clearShown();
+    QCOMPARE(boxes.size(), 1);
+    const QString title = boxes.first().title;
+    if (english) {
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(!hasChinese(title), qPrintable(title));
+    } else {
+        QCOMPARE(title, QStringLiteral("错误"));
+    }
 }
 
 void TestMainWindow::statusDisplayLook()
@@ -351,9 +559,7 @@
 
 void TestMainWindow::wholeEpcVisible_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    addLanguages();
 }
 
 // At the window's size the EPC column shows all 24 digits, whatever the language: the cell's own size hint
@@ -361,9 +567,7 @@
 void TestMainWindow::wholeEpcVisible()
 {
     QFETCH(QLocale, locale);
-    // True when it installed the English translation; Chinese is the sources' own.
-    QCOMPARE(installStationTranslation(locale), locale.language() == QLocale::English);
-    window = std::make_unique<MainWindow>();
+    QCOMPARE(openIn(locale), locale.language() == QLocale::English);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *table = child<QTableView>("tableViewEpcList");
@@ -379,7 +583,6 @@
     QVERIFY(columns->sectionViewportPosition(1) + columns->sectionSize(1) <= table->viewport()->width());
     // The URI column takes what is left.
     QVERIFY(columns->sectionViewportPosition(2) + columns->sectionSize(2) <= table->viewport()->width() + 1);
-    installStationTranslation(QLocale(QLocale::Chinese, QLocale::China));
 }
 
 // The status line under the form: the form keeps the size it has in a window of the bare design, and the
@@ -403,23 +606,32 @@
     }
 }
 
+void TestMainWindow::tagOperationDialogIsModal_data()
+{
+    addLanguages();
+}
+
 void TestMainWindow::tagOperationDialogIsModal()
 {
+    QFETCH(QLocale, locale);
+    const bool english = locale.language() == QLocale::English;
+    QCOMPARE(openIn(locale), english);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QString titleBefore = window->windowTitle();
 
     // Were a click to get through, connecting would fail at once with a box.
-    QSettings ini(QStringLiteral("config.ini"), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Ports/COM1"), workDir.filePath(QStringLiteral("no-such-device")));
-    ini.sync();
+    mapPortToMissingDevice();
 
     bool sawDialog = false;
+    QStringList dialogChinese;
     QTimer::singleShot(0, this, [&] {
         // Runs inside the dialog's exec().
         QWidget *modal = QApplication::activeModalWidget();
         auto *dlg = qobject_cast<TagOperation *>(modal);
         sawDialog = dlg != nullptr && dlg->parentWidget() == window.get() && dlg->isModal();
+        if (dlg)
+            dialogChinese = chineseTexts(dlg);
         // The window behind takes no input while the dialog is open.
         clickThroughWindowSystem("pushButtonConnect");
         if (modal)
@@ -428,6 +640,11 @@
     // The action is disabled until connected; the slot behind it is what the menu runs.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "on_actionTagOperation_triggered"));
     QVERIFY(sawDialog);
+    // The dialog speaks the window's language.
+    if (english)
+        QCOMPARE(dialogChinese, QStringList());
+    else
+        QVERIFY(!dialogChinese.isEmpty());
     QCOMPARE(MessageBox::shown().size(), 0);
     QVERIFY(window->findChildren<TagOperation *>().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
